When an item icon test fails, the output rarely tells which pixel is wrong. The foreign-colour check prints only an item number, the size checks name no item, the family comparison prints two long integer vectors that gtest cuts off, and the fossil outline check prints only that a flag is false. Make these failures readable on their own: give the item by name, the column, row and colour word of a foreign pixel, and the icon itself for the family and fossil checks. What the tests accept must stay the same.

The tests in question look at whole icons or whole rows, and their failure messages lose the information the test already has. In the loop over all items, each pixel is reduced to an integer code and compared with `FOREIGN`, and the only thing streamed on failure is `int(item)`. The range-for over the temporary vector keeps no index, so neither the position nor the original canvas word is available when the check fails.

Take a coal icon, item index 2, in which the pixel at entry 218 holds the solid red word 0xff3d48a8. Today the message adds just "2" to the two compared codes. Somebody reading a build log then has to look up which item has index 2, and must still add printing code to find the pixel. With the index and the word kept, the same failure reads "Coal (10, 13) holds 0xff3d48a8", because 218 is row 13 times 16 plus column 10.

The two size checks just above have no message at all. If one icon comes back 15 pixels wide, the log says that `c.width` is 15, but not for which of the items. Streaming the name there costs nothing and uses the same local variable. `mine_sim::item_name` already exists in the item header and covers the whole enum, so the test needs no name table of its own.

The family comparison has a different problem. It compares two vectors with one entry per pixel, and gtest stops printing a container after 32 elements. For a grid 16 wide that is rows 0 and 1, so any difference further down is hidden behind an ellipsis, and both printed vectors may look identical. I want the message to carry a count of differing pixels, the position of the first one, and both icons drawn as text.

Suppose the iron icon differs from the copper icon only at entry 100, where copper has shade 3 and iron has shade 4. At present the log shows two truncated vectors that agree in everything printed, followed by "4", the index of iron. Under the new message it starts with "1 pixels differ, the first at (4, 6)", and the two drawings below it show a 4 against a 3 at that place. The plural is clumsy for a single pixel, but not worth a branch.

For the drawing I use one character per pixel: the digit for a shade, a dot for `CLEAR`, a hash sign for `RING` and a question mark for `FOREIGN`. An "o" would look like an outline too, but it is too easily confused with the digit 0, which is a real shade. The heading line of each drawing repeats the legend, since the person reading the log probably does not have the source open.

The fossil test collapses row 0 into the single flag `ring_on_top`. When it fails, the output says only that the flag is false. The usual reason would probably be that the spiral sits a row too low or has lost its outline, and these two cases call for different fixes. The grid `s` is still in scope, so I can stream the drawing of the fossil and let the picture tell them apart.

I considered drawing the icon for the foreign-colour check as well, but that check runs once per pixel. An icon painted in a wrong ramp would then print a full picture for each bad pixel and bury the log. One short line per pixel is enough there, because the colour word is the interesting part. I format it as eight hexadecimal digits with leading zeros, so the alpha byte always comes first and a half-transparent ramp colour can be recognised. A decimal number would hide that.

One edge case needs care in the comparison helper. If the two grids have different sizes, counting differences up to the shorter length could give zero and point at (0, 0), which would be misleading. So in that case the helper reports the two sizes instead. With equal sizes it is used only after the vectors have compared unequal, so the count is at least one. The drawing helper walks over the actual size of the grid and never reads past its end, even for a wrongly sized icon.

The assertions keep their operands and comparisons, so what passes or fails does not change, and the drill still skips the colour check. The message expressions after an `EXPECT` macro are evaluated only when it fails, so the drawings cost nothing in a passing run. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I see no need for tests of the helpers themselves: they only word messages, and no check depends on their result.

@@ -1,6 +1,9 @@
 // Item icons: one fixed 16 x 16 drawing per item family, in the item's own ramp.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/korvalde/art/canvas.hpp"
@@ -36,6 +39,49 @@
     return out;
 }
 
+// The next five functions only word failure messages; no check depends on them.
+// The place of a grid entry as "(column, row)".
+std::string position(std::size_t index) {
+    return "(" + std::to_string(index % 16) + ", " + std::to_string(index / 16) + ")";
+}
+
+// A canvas word as 0xaabbggrr, with leading zeros so that the alpha byte always comes first.
+std::string word_text(std::uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return out.str();
+}
+
+char shade_char(int v) {
+    if (v >= 0) return static_cast<char>('0' + v);
+    return v == CLEAR ? '.' : (v == RING ? '#' : '?');
+}
+
+// The item's name and its icon, one character per pixel and one line per row.
+std::string drawing(Item item, const std::vector<int>& grid) {
+    std::string out = "\n" + std::string(mine_sim::item_name(item)) + " (. empty, # outline, ? foreign colour):";
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i % 16 == 0) out += '\n';
+        out += shade_char(grid[i]);
+    }
+    return out;
+}
+
+// How many pixels of two unequal grids differ, and where the first of them is.
+std::string difference(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " pixels against " + std::to_string(want.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ, the first at " + position(first);
+}
+
 int shade_at(Item item, std::int32_t x, std::int32_t y) {
     // Pixels are stored row by row: column 10 in row 13 is entry 13 * 16 + 10 = 218. A column of
     // 16 would silently read the next row, so keep both within 0 to 15.
@@ -45,11 +91,15 @@
 TEST(WorksItemIcons, EveryItemHasASixteenPixelIcon) {
     for (std::uint8_t item = 0; item < ITEM_COUNT; ++item) {
         const Canvas c = paint_item(item);
-        EXPECT_EQ(c.width, 16);
-        EXPECT_EQ(c.height, 16);
+        const auto name = mine_sim::item_name(static_cast<Item>(item));
+        EXPECT_EQ(c.width, 16) << name;
+        EXPECT_EQ(c.height, 16) << name;
         // Only the item's ramp and the outline, apart from the drill's red block.
         if (item == static_cast<std::uint8_t>(Item::Drill)) continue;
-        for (const int v : shades(c, item_ramp_at(item))) EXPECT_NE(v, FOREIGN) << int(item);
+        const auto grid = shades(c, item_ramp_at(item));
+        for (std::size_t i = 0; i < grid.size(); ++i) {
+            EXPECT_NE(grid[i], FOREIGN) << name << ' ' << position(i) << " holds " << word_text(c.pixels[i]);
+        }
     }
 }
 
@@ -61,7 +111,12 @@
         {Item::Earth, Item::Stone, Item::Coal}, {Item::Copper, Item::Iron, Item::Gold}, {Item::IronBar, Item::CopperBar, Item::Steel}};
     for (const auto& family : families) {
         const auto first = shades(paint_item(family[0]), item_ramp(family[0]));
-        for (const Item item : family) EXPECT_EQ(shades(paint_item(item), item_ramp(item)), first) << int(item);
+        for (const Item item : family) {
+            const auto grid = shades(paint_item(item), item_ramp(item));
+            // gtest prints only the first 32 entries of a vector, here rows 0 and 1, so the message
+            // draws both icons in full.
+            EXPECT_EQ(grid, first) << difference(grid, first) << drawing(item, grid) << drawing(family[0], first);
+        }
     }
     // IronBar is drawn in the steel row of the shared table, like the bracket and the drill bit.
     EXPECT_EQ(item_ramp(Item::IronBar), RAMPS[7]);
@@ -101,7 +156,7 @@
     bool ring_on_top = false;
     // The first 16 entries are row 0. One outline pixel there is enough.
     for (std::int32_t x = 0; x < 16; ++x) ring_on_top = ring_on_top || s[static_cast<std::size_t>(x)] == RING;
-    EXPECT_TRUE(ring_on_top);
+    EXPECT_TRUE(ring_on_top) << "no outline pixel in row 0" << drawing(Item::Fossil, s);
 }
 
 TEST(WorksItemIcons, WoodPithsAndPlankEnds) {
